The keyboard check of the sort dialog moves the choice only in the columns of the second, third and fourth sort keys. The first key's column and the method and direction pairs are never walked with the arrow keys. We want every radio group walked right round with each of the four arrow keys, checking at each step that focus and check move together and that nothing else switches on. Expected states should also name the buttons that are on: the rows of 25 zeros and ones are hard to read and easy to get wrong.

The tests compare a `SortDialogState` after the dialog has closed, and its 25 words are written out as rows of 0 and 1. To learn which buttons such a row means, I have to count to a position and look it up in `kButtons`. The comments already do this by hand: the one in `defaultState` translates positions 0, 2, 5, 6, 11, 17 and 23 into ids, and others speak of "position 16 (123)". When every literal needs a translation beside it, the ids are what should be written.

The second weakness is coverage. The expected state of the keyboard test differs from the default in three places: the second key goes from 122 to 132, the third from 133 to 123 and the fourth from 144 to 114. Buttons 510, 530 and 111 stay on, so the method pair, the direction pair and the first key's column come out unchanged. An arrow key that did nothing in those three groups would leave this comparison satisfied.

That matters because the dialog builder promises the same behaviour for every radio group: the arrow keys move the focus and the check together, round from the end to the start. `kGroups` lists six groups, so the check should run over that list instead of over a few columns picked by hand.

I start with the notation, because the new cases need it. `stateOf` takes the ids of the buttons that are on, finds each one in `kButtons` and sets the word at that place. The default state becomes `stateOf({510, 530, 560, 111, 122, 133, 144})`. Its words are the same as before, since those ids stand at exactly the seven positions that the old comment names.

A mistyped id must not vanish silently. `std::find` returns the end for an unknown id, which is place 25, and `buttons.at(25)` throws because the array has 25 words. With plain indexing the same slip would write past the array, and skipping unknown ids would produce a state that is wrong without any sign of it.

Going through `kButtons` raises the question of whether the expectations still pin the order of the words. They do, together with the two tests that run once per entry of `kButtons`. Those open or operate the dialog with a single word on and address that word by its index, so a wrong order in the list fails there. I therefore see no reason to keep a second, positional copy of the order in every literal.

The other expected states translate one by one. After the clicks in separate groups, the row becomes 520, 540, 550, 560, 121, 102, 133 and 134. The confirmed state in the test of the ways to end the dialog becomes 520, 540, 550, 141, 102, 123 and 104. The comparisons stay equally strict, because `stateOf` leaves every word that is not named at 0 and the whole state is still compared.

For the walk I need an order within each group, and `std::set<int>` cannot give it. It sorts by number, so the second key's column would start with 102, although that button comes last there, after 142. I change `kGroups` to vectors, and the ids already stand in walking order in the source. The test of group membership only asks whether an id is listed, which `std::count` answers as well as the set's own `count` did.

The new test has one row per group and arrow key, which makes 24 rows. Each row opens the dialog with only the group's first button on and gives that button the focus. The per-word tests already open the dialog with a single word on, so this is a kind of state the dialog is known to accept. It also makes the check sharp: after every key press the list of checked buttons must hold exactly one id.

The expected place follows from simple arithmetic. Down and Right go forward by 1, while Up and Left go forward by `count - 1`, which is one step back modulo the group's size and avoids a negative index. In the fourth key's column, Up from 114 therefore expects 104, 144, 134, 124, 114 and then 104 again. In the method pair, Down from 510 expects 520, 510 and 520.

The walk takes one step more than a full round. After exactly one round the check would be back where it began, and the confirmed state would equal the state passed in, so a dialog that handed nothing back would pass that last comparison. With the extra step, the Up walk in the fourth column must return 104 and the Down walk in the method pair must return 520, and both differ from the start.

Inside the action I only record what each key press did, and I judge it after the dialog has closed. The keyboard test does the same with its `focusedByTab` flags, because a failed `QVERIFY` in the action returns early and leaves the dialog to be rejected. Recording first means that a wrong step is reported by its number and target id. The single check that stays in the action is the wait for the window to become active, since without it the key presses have no reliable focus.

I also considered putting the extra key presses into the existing keyboard test. Its value is the route through the grid by Tab, and a long sequence that also visited two pairs would blur which step went wrong. Separate rows name the arrow and the starting button, so a failure in one group does not hide the others. I leave the Tab route as it is and do not extend it to the whole dialog here.

The remaining work is in the comments. The opening one says that states are arrays of 0 and 1 and that the literals must agree with `kButtons`, which no longer holds, so it now describes the ids. The comments that speak of positions change to ids, and the remark about check boxes being in none of the sets now refers to `kGroups`. The backward step from a group's first button to its last rests on the builder's promise that the keys go round, so those rows deserve the first look when the tests run.

@@ -2,16 +2,19 @@
  * Tests one modal dialog for its layout, its keyboard handling and the state it hands back. The
  * static tests build the dialog from its template and compare it with a table of controls. The
  * others register an action with `whenDialog`, then make the blocking `runSortDialog` call, during
- * which that action clicks or types; the state is compared afterwards. States are arrays of 0 and
- * 1 indexed by position in `kButtons`, so that list, the dialog and the literal arrays must agree
- * in order.
+ * which that action clicks or types; the state is compared afterwards. Expected states are written
+ * as the ids of the buttons that are on; `stateOf` finds the word of each by its position in
+ * `kButtons`, so that list and the dialog must agree in order, which the tests of the single words
+ * check.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ViewTestSupport.h"
@@ -65,18 +68,37 @@
 constexpr std::array kButtons{510, 520, 530, 540, 550, 560, 111, 121, 131, 141, 112, 122, 132,
                               142, 102, 113, 123, 133, 143, 103, 114, 124, 134, 144, 104};
 
+// The state with the words of the buttons `on` set to 1 and all others 0. For an id that is not in
+// `kButtons`, `at` throws, so that a slip in a test does not pass for a word left off.
+SortDialogState stateOf(std::initializer_list<int> on) {
+    SortDialogState s;
+    for (const int id : on) {
+        const auto place = std::find(kButtons.begin(), kButtons.end(), id);
+        s.buttons.at(static_cast<std::size_t>(place - kButtons.begin())) = 1;
+    }
+    return s;
+}
+
 // The state the default settings give: Quicksort, ascending, language
 // order, and the keys fields 1, 2, 3 and 4.
 SortDialogState defaultState() {
-    // The positions set are 0, 2, 5, 6, 11, 17 and 23, which `kButtons` maps to 510, 530, 560,
-    // 111, 122, 133 and 144.
-    SortDialogState s;
-    s.buttons = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    return s;
+    return stateOf({510, 530, 560, 111, 122, 133, 144});
 }
 
-// The radio groups of the dialog, each a column of the grid or a pair.
-const std::array<std::set<int>, 6> kGroups{{
+// The ids of the buttons that are checked in `dialog`, in the order of `kButtons`.
+std::vector<int> checkedIds(const TemplateDialog& dialog) {
+    std::vector<int> ids;
+    for (const int id : kButtons) {
+        if (dialog.control<QAbstractButton>(id)->isChecked()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The radio groups of the dialog, each a column of the grid or a pair, with
+// the buttons in the order in which Down and Right go through them.
+const std::array<std::vector<int>, 6> kGroups{{
     {510, 520},
     {530, 540},
     {111, 121, 131, 141},
@@ -135,16 +157,17 @@
     }
 
     // Compares each radio button with every entry of `kButtons`, itself included. The check boxes
-    // 550 and 560 are in none of the sets, so a radio button sharing their group, or having none
-    // just as they might, fails too.
+    // 550 and 560 are in no group of `kGroups`, so a radio button sharing their group, or having
+    // none just as they might, fails too.
     void eachPairAndColumnIsAGroupOfItsOwn() {
         const TemplateDialog dialog(sortDialogTemplate(), &owner_);
-        for (const std::set<int>& group : kGroups) {
+        for (const std::vector<int>& group : kGroups) {
             for (const int id : group) {
                 for (const int other : kButtons) {
                     const bool same = dialog.control<QAbstractButton>(id)->group() ==
                                       dialog.control<QAbstractButton>(other)->group();
-                    QVERIFY2(same == (group.count(other) == 1),
+                    const bool listed = std::count(group.begin(), group.end(), other) == 1;
+                    QVERIFY2(same == listed,
                              qPrintable(QString("%1 and %2").arg(id).arg(other)));
                 }
             }
@@ -182,12 +205,75 @@
         for (std::size_t i = 0; i < focusedByTab.size(); ++i) {
             QVERIFY2(focusedByTab[i], qPrintable(QString("Tab into key %1").arg(i + 2)));
         }
-        // Against the default state, the second key moves from position 11 to 12, the third from
-        // 17 to 16 and the fourth from 23 to 20.
-        SortDialogState expected;
-        expected.buttons = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1,
-                            0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-        QVERIFY(state == expected);
+        // Against the default state, the second key moves from 122 to 132, the third from 133 to
+        // 123 and the fourth from 144 to 114.
+        QVERIFY(state == stateOf({510, 530, 560, 111, 132, 123, 114}));
+    }
+
+    // One row for each arrow key in each group, named after the key and the button it starts from.
+    void theArrowsWalkEachGroupRound_data() {
+        struct Arrow {
+            const char* name;
+            Qt::Key key;
+            bool forward;
+        };
+        constexpr Arrow kArrows[] = {
+            {"Down", Qt::Key_Down, true},
+            {"Right", Qt::Key_Right, true},
+            {"Up", Qt::Key_Up, false},
+            {"Left", Qt::Key_Left, false},
+        };
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            for (const Arrow& arrow : kArrows) {
+                QTest::addRow("%s from %d", arrow.name, kGroups[g].front())
+                    << static_cast<int>(g) << static_cast<int>(arrow.key) << arrow.forward;
+            }
+        }
+    }
+
+    // The dialog opens with only the first button of the group on, so after each key exactly one
+    // button may be checked: the one that also has the focus.
+    void theArrowsWalkEachGroupRound() {
+        QFETCH(int, group);
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        const std::vector<int>& ids = kGroups[static_cast<std::size_t>(group)];
+        const std::size_t count = ids.size();
+        // A step back is `count - 1` steps forward.
+        const std::size_t stride = forward ? 1 : count - 1;
+        const auto idAfter = [&](std::size_t presses) { return ids[presses * stride % count]; };
+
+        struct Step {
+            bool focused;
+            std::vector<int> checked;
+        };
+        std::vector<Step> walked;
+        const auto run = test::whenDialog([&](TemplateDialog& d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.control(ids.front())->setFocus();
+            // One step more than a full round, so that the dialog ends on another button than it
+            // began with and the state it hands back has to change.
+            for (std::size_t n = 1; n <= count + 1; ++n) {
+                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+                walked.push_back(
+                    {QApplication::focusWidget() == d.control(idAfter(n)), checkedIds(d)});
+            }
+            test::endDialog(d, test::Ending::Confirm);
+        });
+        SortDialogState state = stateOf({ids.front()});
+        QVERIFY(dialogs_.runSortDialog(state));
+        QVERIFY(run->shown && !run->leftOpen);
+        QCOMPARE(walked.size(), count + 1);
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const std::vector<int> expected{idAfter(i + 1)};
+            const QString step = QString("step %1, to %2").arg(i + 1).arg(expected.front());
+            QVERIFY2(walked[i].focused, qPrintable("focus at " + step));
+            QVERIFY2(walked[i].checked == expected, qPrintable("check at " + step));
+        }
+        QVERIFY(state == stateOf({idAfter(count + 1)}));
     }
 
     void eachWordShowsInItsButton_data() { test::addIndexRows(kButtons); }
@@ -215,13 +301,10 @@
         });
         QVERIFY(dialogs_.runSortDialog(state));
         QVERIFY(run->shown && !run->leftOpen);
-        // Positions 5 (560) and 17 (133) keep their default because nothing in their groups was
+        // 560 and 133 keep their default because neither 560 nor anything in the column of 133 was
         // clicked. Field 3 is then chosen for both the third and fourth key, through 133 and 134,
         // which shows that the columns do not exclude each other's fields.
-        SortDialogState expected;
-        expected.buttons = {0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0,
-                            0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-        QVERIFY(state == expected);
+        QVERIFY(state == stateOf({520, 540, 550, 560, 121, 102, 133, 134}));
     }
 
     // The second Enter row focuses 133, a radio button the test leaves unchecked, to show that
@@ -246,12 +329,10 @@
         });
         QCOMPARE(dialogs_.runSortDialog(state), confirmed);
         QVERIFY(run->shown && !run->leftOpen);
-        // Position 16 (123) is expected even when the focus was put on 133 before Enter: moving
-        // the focus there must not move the check. After a cancelling end, the caller's state must
-        // equal the default despite all the clicks.
-        SortDialogState changed;
-        changed.buttons = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0,
-                           0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+        // 123 is expected even when the focus was put on 133 before Enter: moving the focus there
+        // must not move the check. After a cancelling end, the caller's state must equal the
+        // default despite all the clicks.
+        const SortDialogState changed = stateOf({520, 540, 550, 141, 102, 123, 104});
         QVERIFY(state == (confirmed ? changed : defaultState()));
     }
 };
